When Manager_Audio refuses an effect request, its two fixed error texts are too vague to act on. The one for a missing local source names neither the manager's object nor the effect requested. The one for a missing clip reads the same whether the name is absent from the list or its entry simply has no clip. Whoever sets up a scene then has to guess which object to open and what to correct. Please have the log also give that context at info level, for requests by name and by position, while the existing error entries and the playback behaviour stay as they are.

The by-name `PlaySFX` has two refusals of its own. If the request is local and `local` is null, it logs `kNoLocalSource` and returns. If `clip` is null, it logs `clipNotFound(audioName)` and returns. The by-position overload logs the same `kNoLocalSource` when a local request comes without `localAudioSource`. These texts state a symptom, but they leave out most of what is needed to find the cause in a scene.

`kNoLocalSource` is a constant, so it cannot carry the object or the effect. It also hides a difference between the overloads. In the by-name one, `local` falls back to `global`, so the error means that both sources are missing, and adding an AudioSource to the manager's object would cure it. In the by-position one there is no fallback, so the same sentence can appear although the manager has a perfectly good source. Someone who has learned the first meaning will look in the wrong place for the second.

The missing clip is ambiguous in another way. `clip` is computed as `entry ? entry->clip : nullptr`, which folds two situations into one null: no entry has the name, or the entry exists and its clip was never assigned. The first is usually a typing mistake in the caller's field, the second a hole in the manager's list. `entry` is still in scope at the point of refusal, so the information is there and is merely not reported.

The obvious approach is to rewrite the error texts. I prefer to leave them alone, because the tests capture log entries by level and text, and they probably match these sentences exactly. A second entry at info level, written directly after the error, adds the context without disturbing that. It also keeps the number of errors per refusal at one, which matters to anything that counts errors. The price is two entries per refusal instead of one, and I accept that because a refused request is a setup mistake and not normal play.

For a missing clip I want a small helper, `whyNoClip`, which receives the list, the requested name and the `entry` that the lookup already produced. Passing `entry` in, instead of searching again, ensures that the explanation concerns the same entry whose clip was null. When `entry` is null, the helper says so and shows the names in the list. They are quoted, so a trailing space or an empty name becomes visible. A long list would make an unreadable line, so it shows at most ten names and gives the rest as a count, and an empty list is stated as such.

When `entry` exists, the helper gives its position, which it gets by subtracting `audios.data()` from the pointer. One more case deserves a mention: a later entry may have the same name and a valid clip. The lookup probably returns the first match, and the new text relies on that, so such a clip is out of reach by name and the list looks correct at a glance. The helper therefore looks past the first entry and points to the later position if it finds a clip there.

Take a manager on an object called Sound with the entries hit, boom and silent, where silent has no clip. Today a global request for "nope" logs only "AudioClip nope não foi encontrado!", and one for "silent" logs the same sentence with the other name. With the change, the first is followed by an info entry reading: Manager_Audio on Sound: there is no entry "nope"; the list has "hit", "boom", "silent". The second is followed by: Manager_Audio on Sound: the entry "silent" at position 2 has no clip.

For local sources, a request for position 0 with `isGlobal` false and a null source gives just the fixed Portuguese sentence today. Afterwards an info entry names Sound, audio 0 and "hit", and says that a request by position does not fall back to the global source. Reading `audios[size_t(audioID)]._name` there is safe, because the same index has already been used to fetch `clip`. The neighbouring message for a null clip by position already includes the id and the object, so I leave it as it is.

Tests should pin down that each of these refusals still produces its error exactly once, and that the info entry tells "nope" from "silent". They should also cover two entries with one name where only the later has a clip, an empty list, and a list of eleven names, which should end in "and 1 more". The order of the checks is unchanged, so a request by name that lacks both a source and a clip still reports the source alone. I still have to check that no existing test counts all info entries around a refused request, since that total goes up by one.

@@ -3,7 +3,8 @@
  * whether the clip plays. The two PlaySFX overloads differ in lookup: one searches the list by
  * name, the other indexes it. They also treat a null local source differently, the first falling
  * back to the global source and the second refusing. Requests that cannot be met are logged and
- * dropped, so callers get no result to check.
+ * dropped, so callers get no result to check. The fixed error texts say only that a source or a
+ * clip is missing, so an info line after each names the manager, the request and what to look at.
  */
 #include "settings/Manager_Audio.h"
 
@@ -16,6 +17,33 @@
 namespace {
 constexpr const char* kNoLocalSource = "Local Audio Source não especificado/encontrado.";
 std::string clipNotFound(const std::string& name) { return "AudioClip " + name + " não foi encontrado!"; }
+
+// As many names as one log line can show and stay readable; the rest are given as a count.
+constexpr size_t kMaxListedNames = 10;
+
+// The names in the list, quoted so that a stray space or an empty name can be seen.
+std::string listedNames(const std::vector<Audio>& audios) {
+  if (audios.empty()) return "the list is empty";
+  std::string text = "the list has ";
+  for (size_t i = 0; i < audios.size() && i < kMaxListedNames; ++i)
+    text += (i ? ", \"" : "\"") + audios[i]._name + "\"";
+  if (audios.size() > kMaxListedNames)
+    text += " and " + std::to_string(audios.size() - kMaxListedNames) + " more";
+  return text;
+}
+
+// Tells a name that is not in the list from an entry without a clip, which clipNotFound words
+// alike. `entry` is what the lookup of `name` in `audios` gave: null, or an entry with no clip.
+std::string whyNoClip(const std::vector<Audio>& audios, const std::string& name, const Audio* entry) {
+  if (!entry) return "there is no entry \"" + name + "\"; " + listedNames(audios);
+  const size_t position = size_t(entry - audios.data());
+  const std::string text = "the entry \"" + name + "\" at position " + std::to_string(position) + " has no clip";
+  // The lookup stops at the first match, so a clip on a later entry of the same name is not used.
+  for (size_t i = position + 1; i < audios.size(); ++i)
+    if (audios[i]._name == name && audios[i].clip)
+      return text + "; another one at position " + std::to_string(i) + " has a clip, but the first match is used";
+  return text;
+}
 }  // namespace
 
 void Manager_Audio::describe(Schema<Manager_Audio>& s) { s.field("audios", &Manager_Audio::audios); }
@@ -52,10 +80,14 @@
   std::shared_ptr<AudioClip> clip = entry ? entry->clip : nullptr;
   if (!isGlobal && !local) {
     Log::error(kNoLocalSource);
+    Log::info("Manager_Audio on " + object().name() + ": \"" + audioName +
+              "\" was requested on a local source, but none was given and this object has no AudioSource to fall "
+              "back on");
     return;
   }
   if (!clip) {
     Log::error(clipNotFound(audioName));
+    Log::info("Manager_Audio on " + object().name() + ": " + whyNoClip(audios, audioName, entry));
     return;
   }
   playOn(isGlobal ? global : local, clip, simultaneous, audioName);
@@ -75,6 +107,11 @@
   }
   if (!isGlobal && !localAudioSource) {
     Log::error(kNoLocalSource);
+    // The same text as for a request by name, where it means that the global source is missing too.
+    Log::info("Manager_Audio on " + object().name() + ": audio " + std::to_string(audioID) + " (\"" +
+              audios[size_t(audioID)]._name +
+              "\") was requested on a local source, but none was given; a request by position does not fall back to "
+              "the global source");
     return;
   }
   playOn(isGlobal ? globalSource() : localAudioSource, clip, simultaneous, "audio " + std::to_string(audioID));
